The interface canvas's scale is checked on a single screen, 640 by 960 pixels. There the width's ratio to the phone's layout is also the larger of the two ratios, so a canvas that scaled by whichever ratio is larger would pass too. The claim that the scale follows the width whatever the height stands only in a comment. Check the scale on taller and wider screens as well, and check that the canvas covers the screen there. Also check that a sample of settings and pause parts grows in proportion on larger screens of the phone's shape.

The existing scale test reads the adapter's settings, runs one frame, and compares the canvas's scale factor with `bowlingtest::kScreenWidth` divided by 375. The reference resolution it expects is 375 by 667, the phone's screen in points. The comment above the comparison makes a stronger claim: a screen 750 pixels wide would give 2 whatever its height. No assertion in that test tries such a screen.

The choice of screen matters more than it first seems. The session's default screen is 640 by 960, so the width's ratio is 640 / 375, about 1.707, and the height's ratio is 960 / 667, about 1.439. The expected value is the width's ratio, and it is also the larger of the two. The present comparison therefore rules out a scale taken from the height or from the smaller ratio, but it cannot separate "follows the width" from "takes the larger ratio".

A screen taller than the phone's shape separates them. At 750 by 1624 the width gives 2 and the height gives about 2.435. A canvas that took the larger ratio would give 1.707 on the default screen and pass today, but it would give 2.435 here and fail against the expected 2. A wider shape guards the other side: at 750 by 1000 the height's ratio is about 1.499, so a canvas that took the smaller ratio would miss 2.

`SessionOptions` already carries a screen width and height, and the test base has `Open`, which ends the old session and starts a new one. That is what these cases need, so the fixture gets a small `OpenOnScreen` that fills in the two sizes and opens the session. Changing the default screen constants instead would affect every other test that uses the session, and it would still leave one screen per run.

I use a table of screens in one test because the rows differ only in two numbers. The table holds the default screen, the layout's own size, its double, a taller and a wider screen of the same 750 width, and a 1125 by 2436 one. The three rows with width 750 put the comment's claim directly into assertions: their heights are 1334, 1624 and 1000, and the scale has to be 2 each time. A `SCOPED_TRACE` with the size names the screen when a row fails.

The scale factor alone is only a number on the canvas. What a player sees is whether the canvas then fills the screen. `Canvas` documents that a root overlay canvas is fitted to its display in size and scale, and `bowlingtest::ScreenRect` gives the pixels that a part covers. So each row also compares the width and height of the canvas's screen rectangle with the screen's. On the 750 by 1624 screen the canvas has to cover 750 by 1624, although its scale comes from the width alone.

That check says nothing about the parts inside the canvas, so a second test measures some of them. I first considered comparing each part's covered size with its size delta times the scale, but a size delta equals the part's size only when its anchors coincide, and I would have to check the anchors for each part. Comparing two screens of the same shape avoids that question.

At 375 by 667 the scale is 1, so a pixel is a point and the measured size is the size in points. At 750 by 1334 and 1125 by 2001 the canvas has the same extent in points, with scales of 2 and 3. Whatever its anchors are, a part laid out in points must then cover two and three times as many pixels. A part 300 pixels wide on the first screen has to be 600 wide on the second and 900 on the third. If something sized it in pixels and left it at 300, the test would fail.

The sample consists of the two settings panels, the settings screen's back button and the pause screen's quit button. I prefer these to banners or popups, which scripts probably move or resize while the game runs. The proportional comparison would also hold trivially for a part of zero size, so the test first requires each size to be positive on the layout's own screen.

Timing needs some care. The present test runs one frame before it reads the scale factor, which is enough for the adapter to apply its settings. The rectangles depend on one more step, because the canvas has to be fitted with the new scale. I have not confirmed whether that happens within the same frame, so `OpenOnScreen` runs two frames. The extra frame is cheap and does not weaken any check.

Pointers need care too. `Open` ends the previous session, so a game object found on one screen must not be used on the next. The helpers therefore look up "Canvas" again on every call, and only plain sizes are carried from one session to another. `SizeOnScreen` reports a failure and returns a zero size when a path finds nothing, because an `ASSERT` macro cannot be used in a function that returns a value.

For the scale itself I keep `EXPECT_FLOAT_EQ`, as the present test does. The adapter may compute the scale through logarithms, but ratios this small should stay within the few units in the last place that the macro allows. The rectangles pass through the transform hierarchy, so exact equality would be too strict, and half a pixel is a sensible limit. The errors worth catching are far larger: scaling by the height on the 750 by 1624 screen would be off by more than a hundred pixels.

The layout size is now needed in several places, so 375 and 667 become named constants. The assertions on the adapter's reference resolution use them with the same values as before. The existing scale test stays, including its comparison on the default screen. Its comment changes to say why that screen alone does not settle the matter, and the description at the top of the file mentions the scale as well.

Together the tests should pin down three things: the scale equals the width divided by 375 on screens both taller and wider than the phone's shape, the canvas covers the whole screen at that scale, and the sampled parts keep their size in points when the screen grows in proportion. I leave positions out, because the width and height are enough to show that the scale reaches the parts.

@@ -1,6 +1,7 @@
 // The game scene's interface under its one overlay canvas: its parts rect-transform children on
 // the interface layer, a canvas renderer wherever a text, an image or a control draws, the world's
-// objects left out of it, and the sprites the builder made for the interface's images.
+// objects left out of it, the sprites the builder made for the interface's images, and the scale
+// that brings the phone's layout to screens of other sizes and shapes.
 
 #include "Managed/Game/BallControllerNames.h"
 #include "Managed/Game/SceneLoader.h"
@@ -23,11 +24,17 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // The layer expected of the canvas root and of each interface part named in the first test.
 constexpr uint32_t kInterfaceLayer = 5;
+// The phone's screen in points, on which the interface is laid out.
+constexpr int kLayoutWidth = 375;
+constexpr int kLayoutHeight = 667;
+// How far, in pixels, a measured size may be from the expected one.
+constexpr float kPixelTolerance = 0.5f;
 
 // Climbs the parent chain from the object's parent, so an object does not count as under itself:
 // for the canvas root against itself the answer is false. The object must have a transform, since
@@ -41,8 +48,47 @@
     return false;
 }
 
+// Checks that the current session's canvas is scaled by the screen's width and covers the screen.
+void ExpectCanvasFitsScreen(int width, int height)
+{
+    GameObject* root = bowlingtest::Named("Canvas");
+    ASSERT_NE(nullptr, root);
+    const UI::Canvas* canvas = root->QueryComponent<UI::Canvas>();
+    ASSERT_NE(nullptr, canvas);
+    EXPECT_FLOAT_EQ(float(width) / float(kLayoutWidth), canvas->GetScaleFactor());
+    const Rectf covered = bowlingtest::ScreenRect(*root);
+    EXPECT_NEAR(float(width), covered.width, kPixelTolerance);
+    EXPECT_NEAR(float(height), covered.height, kPixelTolerance);
+}
+
+// The width and height in pixels that the part at the path under the current session's canvas
+// covers; a failure and a zero size when there is no such part.
+Vector2f SizeOnScreen(const char* path)
+{
+    GameObject* root = bowlingtest::Named("Canvas");
+    Transform* part = root != nullptr ? root->QueryComponent<Transform>()->Find(path) : nullptr;
+    if (part == nullptr)
+    {
+        ADD_FAILURE() << "no interface part at " << path;
+        return Vector2f(0.0f, 0.0f);
+    }
+    const Rectf covered = bowlingtest::ScreenRect(part->GetGameObject());
+    return Vector2f(covered.width, covered.height);
+}
+
 class InterfaceCanvasTest : public bowlingtest::SessionTest
 {
+protected:
+    // Starts the game anew on a screen of that size in pixels. Objects of the session before are
+    // gone afterwards. The frames let the adapter set the scale and the canvas be fitted with it.
+    void OpenOnScreen(int width, int height)
+    {
+        bowlingtest::SessionOptions options;
+        options.screenWidth = width;
+        options.screenHeight = height;
+        Open(options);
+        m_Session->Frames(2);
+    }
 };
 
 // Checks the canvas itself, then a sample of named parts that must be inside it and world objects
@@ -221,13 +267,72 @@
     // what makes this cast valid.
     const auto* fields = reinterpret_cast<const VirelEngineUI::CanvasSizeAdapter*>(adapter->GetInstance());
     EXPECT_EQ(VirelEngineUI::kScaleWithScreenSize, fields->m_ScaleMode);
-    EXPECT_EQ(375.0f, fields->m_ReferenceResolution.x);
-    EXPECT_EQ(667.0f, fields->m_ReferenceResolution.y);
+    EXPECT_EQ(float(kLayoutWidth), fields->m_ReferenceResolution.x);
+    EXPECT_EQ(float(kLayoutHeight), fields->m_ReferenceResolution.y);
     // A frame is run before the canvas's scale factor is read, so the adapter has had a chance to
     // apply its settings.
     m_Session->Frame();
-    // The scale follows the width alone: a screen 750 pixels wide would give 750 / 375 = 2,
-    // whatever its height.
-    EXPECT_FLOAT_EQ(float(bowlingtest::kScreenWidth) / 375.0f, root->QueryComponent<UI::Canvas>()->GetScaleFactor());
+    // The scale follows the width alone. On this screen the width's ratio is also the larger of
+    // the two, so the next test tries screens where it is not.
+    EXPECT_FLOAT_EQ(float(bowlingtest::kScreenWidth) / float(kLayoutWidth),
+                    root->QueryComponent<UI::Canvas>()->GetScaleFactor());
+}
+
+// The height has no say in the scale: three screens 750 pixels wide all give 2.
+TEST_F(InterfaceCanvasTest, TheScaleFollowsTheWidthOnTallerAndWiderScreens)
+{
+    const struct
+    {
+        int width;
+        int height;
+    } screens[] = {
+        {bowlingtest::kScreenWidth, bowlingtest::kScreenHeight},
+        {kLayoutWidth, kLayoutHeight},
+        {750, 1334},
+        {750, 1624}, // taller than the layout: the height's ratio is the larger, about 2.43
+        {750, 1000}, // wider than the layout: the height's ratio is the smaller, about 1.5
+        {1125, 2436},
+    };
+    for (const auto& screen : screens)
+    {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        OpenOnScreen(screen.width, screen.height);
+        ExpectCanvasFitsScreen(screen.width, screen.height);
+    }
+}
+
+// On a screen of the layout's own size a pixel is a point. Screens two and three times as large
+// have the same extent in points, so a part covers two and three times the pixels each way,
+// however it is anchored.
+TEST_F(InterfaceCanvasTest, TheInterfacesPartsGrowWithScreensOfThePhonesShape)
+{
+    const char* const paths[] = {
+        "Screen_settings/SettingsSoundPanel",
+        "Screen_settings/SettingsControlsPanel",
+        "Screen_settings/SettingsBackButton",
+        "Screen_pause/PauseQuitButton",
+    };
+    OpenOnScreen(kLayoutWidth, kLayoutHeight);
+    std::vector<Vector2f> inPoints;
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        inPoints.push_back(SizeOnScreen(path));
+        // A part of no size would pass the comparisons below on any screen.
+        EXPECT_GT(inPoints.back().x, 0.0f);
+        EXPECT_GT(inPoints.back().y, 0.0f);
+    }
+    for (int factor : {2, 3})
+    {
+        SCOPED_TRACE(factor);
+        OpenOnScreen(kLayoutWidth * factor, kLayoutHeight * factor);
+        for (size_t i = 0; i < inPoints.size(); ++i)
+        {
+            SCOPED_TRACE(paths[i]);
+            const Vector2f size = SizeOnScreen(paths[i]);
+            EXPECT_NEAR(inPoints[i].x * float(factor), size.x, kPixelTolerance);
+            EXPECT_NEAR(inPoints[i].y * float(factor), size.y, kPixelTolerance);
+        }
+    }
 }
 } // namespace
